The periodic callback tests clean up only when they succeed. A failed ASSERT in the smallest-wish or zero-wish test leaves callbacks registered, and in the first of these the poll hook too, so one failure disturbs whatever runs next. Both tests should leave no registration, hook or open file behind, however they end.

They also miss documented behaviour. Please cover that a callback with no wish leaves the pause alone, that a callback registered twice is still called after one removal, and that the worker mark is right in every test callback, in completion procedures and on the test thread.

The two tests that poll for real share a pattern: they register a callback, wait on a counter with ASSERT_TRUE, do their work, and unregister in plain statements near the end. ASSERT_TRUE returns from the test body when it fails, so the statements after it never run. Cleanup therefore happens only when nothing goes wrong, which is the opposite of when it matters.

Take the zero-wish test with a machine so slow that g_spins stands at 7 when WaitUntil gives up after its 5000 sleeps. The present lines leave the test at that point with AtOnce still registered. AtOnce returns 0, so a worker goes on polling without pause for the rest of the process, and the file opened just before stays open. In the smallest-wish test the same kind of failure leaves Sixteen, perhaps Five, and the RecordPause hook in place. The next test then runs against an executive that is not idle, and its result is hard to trust.

I want cleanup tied to scope. A small class that calls ExePeriodicAdd in its constructor and ExePeriodicRemove in its destructor covers each registration, and a second one does the same for ExeSetPollHookForTest. With the same g_spins of 7, the early return now destroys the registration object, AtOnce is taken out, and the next test starts without it.

Another option is to turn the ASSERTs into EXPECTs so that the trailing statements always run. That would let the test continue after a wait has already failed, and it would report a string of follow-on failures. A fixture with a TearDown is also possible, but it would have to know which callbacks each test added, and ExePeriodicRemove takes out one occurrence per call. An object per registration keeps that count right without bookkeeping.

Some removals must still happen at a chosen moment. The zero-wish test reads g_spins before it unregisters AtOnce, so that the count proves polling went on after the wait, and it looks at g_holder after the removal. The class therefore needs an explicit Remove, after which the destructor has nothing to do. Clearing the stored procedure pointer is enough for that. It also matters for the count, because a second ExePeriodicRemove for the same object could take out an occurrence that belongs to someone else.

The file handle needs the same care. Today ExeIoClose is the last statement of the zero-wish test and follows an ASSERT_EQ on the number of recorded completions, so 29 completions instead of 30 would also skip the close. A std::unique_ptr with a closing function as its deleter handles this, and the only cost is the memory header. I create it right after the null check, so the closing function never sees a null file.

Destruction order works in favour of this. The folder is declared first and the file owner after it, followed by the callback registration and finally the lock on g_doneLock. Leaving the test releases the lock, makes sure AtOnce is gone, closes the file and only then removes the folder. The close also no longer happens while the test holds g_doneLock, a mutex that RecordThread takes on a worker.

In the smallest-wish test the hook object comes first, so it outlives the callback objects. The normal path still takes the callbacks out before the checks, in explicit calls. The hook now stays installed while the test reads g_pauses, but RecordPause takes g_lock, so a worker that reaches it then simply waits. A last round that still called Sixteen would carry a pause of 16, which the loop accepts.

Next is the missing coverage. exe.h defines ExeNoWish as 0xFFFFFFFF, the value of a callback with no wish for its next call. Never returns it, but it serves only the counting test, which says nothing about the pause. If the executive let that value override another wish, the worker would go to sleep on Sixteen, and nothing here would notice directly. I want a third phase in the smallest-wish test where Never runs beside Sixteen.

Five has to leave before Never arrives, because a wish of 5 would decide the pause and hide any effect of Never. For a round that calls Sixteen and Never the wishes are 16 and 0xFFFFFFFF, and the expected pause is 16. The present record holds only whether Five was called, so it could not show that such a round took place. With a small struct that also holds whether Never was called, the test can require at least one round that has Never and not Five. Without that requirement the phase could pass without ever having tested anything.

The wait of three more Sixteen calls carries over to this phase for a good reason. The first call after the registration may belong to a round that was already under way. The second belongs to a round that began afterwards, and by the time the third is counted, the hook has recorded the second round. The existing phase with Five relies on the same argument.

The context check sits in Sixteen alone: the worker number is 1 or 2, ExeGetThreadProps gives null, and ExeWorkerMark is 0. Nothing in it is specific to Sixteen, so I move it into a helper that Five, Never and AtOnce call as well. The header describes the mark as 1 on a worker outside its periodic callbacks and 0 everywhere else. Only the 0 inside a callback is checked so far, and a function that always returned 0 would pass. RecordThread runs on a worker as a completion procedure, so it is the natural place to demand 1, and the test thread can demand 0 directly. A worker must not call gtest macros where a flag will do, so the wrong case sets g_badContext, and the tests that poll look at that flag.

The last gap concerns duplicates. Removing one of two occurrences is checked through ExePeriodicCount, but no test shows that the occurrence left over is still polled. A new test registers AtOnce twice, waits for a call, removes one occurrence and waits for three more calls. A round under way at the removal can add at most two calls, one per occurrence, so the third has to come from a later round. A wait for only one more call would prove nothing. The count is relative to the current g_spins, so the test does not depend on what ran before it.

I leave some things unasserted on purpose. Whether ExePeriodicRemove waits for a callback that is already running is not something the header promises, so no test should demand that calls stop the instant it returns. I also do not compare real elapsed time with 16 or 5 ms, since a loaded machine would make that unreliable; the chosen pause from the hook is the exact value and is enough. The checks that exist today all stay with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,62 +29,113 @@
     return counter.load() >= atLeast;
 }
 
+// Registers a periodic callback for its own lifetime, so a failed ASSERT, which returns from the
+// test at once, does not leave the callback to the tests that follow.
+class ScopedPeriodic {
+public:
+    explicit ScopedPeriodic(ExePeriodicProc proc) : proc_(proc) { ExePeriodicAdd(proc_); }
+    ~ScopedPeriodic() { Remove(); }
+    ScopedPeriodic(const ScopedPeriodic&) = delete;
+    ScopedPeriodic& operator=(const ScopedPeriodic&) = delete;
+
+    // For a test that needs the callback gone earlier; the destructor then does nothing.
+    void Remove() {
+        if (proc_) ExePeriodicRemove(proc_);
+        proc_ = nullptr;
+    }
+
+private:
+    ExePeriodicProc proc_;
+};
+
+// The same for the poll hook.
+class ScopedPollHook {
+public:
+    explicit ScopedPollHook(void (*hook)(uint32_t pauseMs)) { ExeSetPollHookForTest(hook); }
+    ~ScopedPollHook() { ExeSetPollHookForTest(nullptr); }
+    ScopedPollHook(const ScopedPollHook&) = delete;
+    ScopedPollHook& operator=(const ScopedPollHook&) = delete;
+};
+
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_badContext{false};
 thread_local bool t_sawFive = false;
 thread_local bool t_sawSixteen = false;
+thread_local bool t_sawNever = false;
+
+// A wrong context raises a flag that nothing clears, so one bad call on a worker fails the check
+// at the test's end.
+void CheckContext(uint32_t worker) {
+    if ((worker != 1 && worker != 2) || ExeGetThreadProps() || ExeWorkerMark() != 0) g_badContext = true;
+}
 
 uint32_t Sixteen(uint32_t, uint32_t worker) {
-    // A wrong context raises a flag that nothing clears, so one bad call on a worker fails the
-    // check at the test's end.
-    if ((worker != 1 && worker != 2) || ExeGetThreadProps() || ExeWorkerMark() != 0) g_badContext = true;
+    CheckContext(worker);
     t_sawSixteen = true;
     ++g_calls;
     return 16;
 }
-uint32_t Five(uint32_t, uint32_t) {
+uint32_t Five(uint32_t, uint32_t worker) {
+    CheckContext(worker);
     t_sawFive = true;
     return 5;
 }
-
-// The pause each round that called Sixteen chose, and whether Five was in that round.
+uint32_t Never(uint32_t, uint32_t worker) {
+    CheckContext(worker);
+    t_sawNever = true;
+    return ExeNoWish;
+}
+
+// The pause each round that called Sixteen chose, and which others were in that round.
+struct Round {
+    bool sawFive;
+    bool sawNever;
+    uint32_t pauseMs;
+};
 std::mutex g_lock;
-std::vector<std::pair<bool, uint32_t>> g_pauses;
+std::vector<Round> g_pauses;
 void RecordPause(uint32_t pauseMs) {
     std::lock_guard lock(g_lock);
-    if (t_sawSixteen) g_pauses.emplace_back(t_sawFive, pauseMs);
+    if (t_sawSixteen) g_pauses.push_back({t_sawFive, t_sawNever, pauseMs});
     // Cleared even when no entry was made, or a round with Five alone would mark the thread's next
     // round as having it.
-    t_sawFive = t_sawSixteen = false;
+    t_sawFive = t_sawSixteen = t_sawNever = false;
 }
 
 TEST(ExePeriodic, TheSmallestWishSetsThePause) {
     g_calls = 0;
     g_pauses.clear();
-    ExeSetPollHookForTest(&RecordPause);
-    ExePeriodicAdd(&Sixteen);
+    ScopedPollHook hook(&RecordPause);
+    ScopedPeriodic sixteen(&Sixteen);
     ASSERT_TRUE(WaitUntil(g_calls, 3));
-    ExePeriodicAdd(&Five);
+    ScopedPeriodic five(&Five);
     // Sixteen's counter marks the time because RecordPause keeps only rounds in which Sixteen ran.
     ASSERT_TRUE(WaitUntil(g_calls, g_calls.load() + 3));
-    ExePeriodicRemove(&Five);
-    ExePeriodicRemove(&Sixteen);
-    ExeSetPollHookForTest(nullptr);
+    // Five goes first: its wish would hide what Never does to the pause.
+    five.Remove();
+    ScopedPeriodic never(&Never);
+    ASSERT_TRUE(WaitUntil(g_calls, g_calls.load() + 3));
+    never.Remove();
+    sixteen.Remove();
     EXPECT_FALSE(g_badContext.load());
 
     std::lock_guard lock(g_lock);
     int withFive = 0;
-    for (const auto& [sawFive, pause] : g_pauses) {
-        EXPECT_EQ(pause, sawFive ? 5u : 16u);
-        withFive += sawFive;
+    int withNeverOnly = 0;
+    for (const Round& round : g_pauses) {
+        EXPECT_EQ(round.pauseMs, round.sawFive ? 5u : 16u);
+        withFive += round.sawFive;
+        withNeverOnly += round.sawNever && !round.sawFive;
     }
     EXPECT_GE(withFive, 1);
+    EXPECT_GE(withNeverOnly, 1);
 }
 
 std::atomic<int> g_spins{0};
 std::atomic<std::thread::id> g_holder{};
 
-uint32_t AtOnce(uint32_t, uint32_t) {
+uint32_t AtOnce(uint32_t, uint32_t worker) {
+    CheckContext(worker);
     // Stored before the counter rises, so once the test has seen g_spins move, g_holder is set.
     g_holder = std::this_thread::get_id();
     ++g_spins;
@@ -94,6 +146,8 @@
 std::vector<std::thread::id> g_doneThreads;
 
 uintptr_t RecordThread(ExeIoFile*, uint32_t, ExeIoCompletion*, uintptr_t*) {
+    // A completion procedure runs on a worker but outside the periodic callbacks.
+    if (ExeWorkerMark() != 1) g_badContext = true;
     std::lock_guard lock(g_doneLock);
     g_doneThreads.push_back(std::this_thread::get_id());
     return 0;
@@ -106,13 +160,16 @@
     ExeIoOpenRecord rec{&error, ExeOpenWritable, 0, nullptr, nullptr};
     ExeIoFile* file = ExeIoOpen(path.c_str(), &RecordThread, &rec);
     ASSERT_NE(file, nullptr);
+    // Closes the file however the test ends, before the folder goes.
+    const std::unique_ptr<ExeIoFile, void (*)(ExeIoFile*)> closer(
+        file, [](ExeIoFile* opened) { ExeIoClose(opened, ExeNoTruncate); });
 
     g_spins = 0;
     {
         std::lock_guard lock(g_doneLock);
         g_doneThreads.clear();
     }
-    ExePeriodicAdd(&AtOnce);
+    ScopedPeriodic atOnce(&AtOnce);
     ASSERT_TRUE(WaitUntil(g_spins, 10));
     uint32_t last = 0;
     for (int i = 0; i < 30; ++i) last = ExeIoMark(file, 1, 0);
@@ -120,16 +177,27 @@
     // Taken before the removal, so a count above 10 shows that polling went on after the wait had
     // ended.
     const int spun = g_spins.load();
-    ExePeriodicRemove(&AtOnce);
+    atOnce.Remove();
 
     EXPECT_GT(spun, 10);
+    EXPECT_FALSE(g_badContext.load());
+    EXPECT_EQ(ExeWorkerMark(), 0u);  // the test thread is no worker
     std::lock_guard lock(g_doneLock);
     ASSERT_EQ(g_doneThreads.size(), 30u);
     for (std::thread::id id : g_doneThreads) EXPECT_NE(id, g_holder.load());
-    ExeIoClose(file, ExeNoTruncate);
-}
-
-uint32_t Never(uint32_t, uint32_t) { return ExeNoWish; }
+}
+
+TEST(ExePeriodic, TheOccurrenceLeftAfterOneRemovalIsStillCalled) {
+    ScopedPeriodic first(&AtOnce);
+    ScopedPeriodic second(&AtOnce);
+    ASSERT_TRUE(WaitUntil(g_spins, g_spins.load() + 1));
+    second.Remove();
+    // A round under way at the removal may still call both, so only the third call from here on is
+    // sure to come from a later round.
+    EXPECT_TRUE(WaitUntil(g_spins, g_spins.load() + 3));
+    first.Remove();
+    EXPECT_FALSE(g_badContext.load());
+}
 
 TEST(ExePeriodic, AddTwiceRemoveOneOccurrence) {
     // Counts are compared with this base, so callbacks registered elsewhere do not matter.
